The line command benchmarks do not time what they claim. The frame after each command paints the whole grid widget, not what the command invalidated, so a one-line move costs as much to paint as a full redraw. From the second iteration on, the timed part also includes discarding the step that the previous iteration undid.

Time just the command and the frame it causes. Report how much of the sheet's window was painted per iteration, and end a command benchmark with an error when its command paints nothing or cannot be undone. Otherwise the 16 ms aim cannot be judged.

The comment at the top of the file promises that each command is timed up to the end of the frame it causes, and that undoing it is left out. Two things in the timed part of RunCommand break that promise. One is how Frame paints, and the other is what the previous iteration leaves in history_. Both make the figure larger than the command deserves, and neither shows in the output.

Frame says it paints what the last action invalidated, but it calls repaint() without arguments on the grid's widget. In Qt that overload repaints the widget's full rectangle, whatever update region is pending. The pending region is merged into the full one, so the information about what the command invalidated is lost just before it would matter. The comment above Frame is therefore wrong as the code stands.

This matters because the grid is built to repaint little. Its header says that rotating, renewing and copying rows repaint only the rows they touch. A one-line move should be far cheaper to paint than a full redraw, yet at present it pays the same painting cost as BM_WholeFrame, which invalidates everything on purpose. If someone made a line command invalidate the whole window by mistake, the paint cost measured here would not move.

Take an example with assumed sizes: a grid widget of 1280 by 800 pixels, and a command that invalidates a band 1280 by 40. Under the present Frame the paint event covers 1,024,000 pixels. With only the pending region painted it covers 51,200 pixels, which is a share of 0.05 of the widget. For BM_WholeFrame the pending region already is the full client area, so both ways paint the same there.

The second problem is the redo step. After the timed part, the loop calls Undo, which moves the command's step to the redo side of history_. The next iteration runs the command again, and the end of its undo step throws the redo steps away, as the history's own description says. That destruction happens inside RunLineCommand, while the clock runs.

Follow a command with first 1 and count 44. In iteration one, history_ holds no undone step, so the command is timed alone. After the Undo, one undone step remains, with whatever it keeps alive for those 44 rows. In iteration two, the timed RunLineCommand also frees that step, and so does every later iteration. If history_ is cleared after the Undo while timing is paused, each iteration starts with an empty history, just as the first one does.

For the frame, I send a QEvent::UpdateRequest to the grid widget's top-level window. Handling that event makes Qt synchronise the backing store, which paints the dirty regions of the window and nothing else. It is also synchronous, so the paint is complete when Frame returns and the clock still covers it. The repaint() call ends in the same synchronisation, so the conditions for painting, such as a visible window, do not get stricter.

The obvious alternative is a general processEvents call, as a settling step after showing the window would use. I do not want that in the timed part, because it would also run timers and other queued work that has nothing to do with the command. Delivering only posted update requests would be closer, but it relies on a request having been posted. Sending the event directly relies only on the dirty region.

Once Frame paints only what is pending, it can also paint nothing, for example if a command stopped invalidating its rows. The benchmark would then look wonderfully fast. So I add PaintMeter, an event filter on the grid widget that adds up the pixels of each paint event's region. It uses the region's rectangles rather than the bounding rectangle, because two distant rows would otherwise count as everything between them.

The meter starts from zero at the end of Choose, after the selection has been painted, so PaintedShare covers the command and its frame. Any paint that happens synchronously inside RunLineCommand is counted too, which avoids a false alarm if the platform paints some change at once. The share is read after PauseTiming, and a share of zero ends the run through SkipWithError. The filter's own work inside the timed frame is a short loop over a few rectangles.

The result of Undo is ignored today. If it ever returned false, the next iteration would run on a sheet already changed by the last one, and the benchmark would go on timing a different case. TakeBack therefore returns what Undo returned, and the loop stops with an error when it is false. Both new error paths break out before ResumeTiming, because a skipped state must not be resumed.

The accumulated share goes out as a counter averaged over iterations, next to frame_ms, which keeps its name and value. In BM_WholeFrame nothing calls Choose, so the meter simply runs on from the end of the constructor, and the total divided by the iterations gives the share per frame. I expect a value near 1 there, perhaps slightly less if scroll bars cover part of the widget. ReportFrames sets both counters so that the two loops cannot drift apart.

Lifetimes need a short look. The meter is a member of FullSheet, and the filter is installed on a widget that the view probably destroys along with itself. Qt drops a destroyed filter object from the widget's filter list, so the order in which the two go away does not matter. history_ stays the first member, so it is still destroyed after the document and the view.

There is no unit test to write for a benchmark, but the checks worth pinning down now sit in the loop itself: the command runs, it paints something, and it can be undone. When reading the results, the painted share of a one-line move should be well below that of BM_WholeFrame. If it is close to 1, the command or the platform layer invalidates more than the touched rows, and that is exactly what this benchmark should bring to light.

@@ -2,13 +2,21 @@
 // Qt window with an undo history attached: each command timed up to the end
 // of the frame it causes. The aim is well under one frame (16 ms).
 //
-// Each iteration runs the command and its frame; undoing it, to run the same
-// command on the same sheet again, is left out of the time.
+// Each iteration runs the command and its frame, which paints what the command
+// invalidated and no more; undoing it, to run the same command on the same
+// sheet again, is left out of the time, and so is forgetting the undone step.
+// The counter "painted" is the share of the sheet's window painted per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +43,25 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Adds up the pixels the widget it filters is asked to paint.
+class PaintMeter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Not the bounding rectangle: two rows far apart are still two rows.
+            for (const QRect& area : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += int64_t{area.width()} * area.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int64_t Pixels() const { return pixels_; }
+    void Reset() { pixels_ = 0; }
+
+  private:
+    int64_t pixels_ = 0;
+};
 
 // Every line but the last holds a statement, so inserting and duplicating at
 // the top still has room and moves all the rows below.
@@ -60,7 +87,9 @@
                                  u"statement " + platform::ToDecimal(row));
         }
         grid.SetUndoHistory(&history_);
+        GridWidget()->installEventFilter(&meter_);
         Frame();
+        meter_.Reset();
     }
     ~FullSheet() {
         Grid().SetUndoHistory(nullptr);
@@ -70,23 +99,56 @@
     FullSheet& operator=(const FullSheet&) = delete;
 
     sheet::CTabulaGrid& Grid() const { return *view_->Grid(); }
-    // Paints what the last action invalidated.
-    void Frame() const { platform::qt::QtPlatform::WidgetOf(Grid().GetGridWindow())->repaint(); }
+    // Paints what the last action invalidated, at once. QWidget::repaint would
+    // paint the whole widget instead.
+    void Frame() const {
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(GridWidget()->window(), &update);
+    }
+    // Selects the lines, paints that and starts the count of painted pixels anew.
     void Choose(int32_t first, int32_t last) {
         Grid().SetFocusedCell(first, sheet::kLabelColumn);
         Grid().SetSelectionStartCell({first, sheet::kLabelColumn});
         Grid().SelectCellRange({first, sheet::kLabelColumn, last, sheet::kLabelColumn});
         Frame();
+        meter_.Reset();
+    }
+    // Undoes the last command and forgets it, so that the next one does not
+    // have to throw the undone step away; false when nothing could be undone.
+    bool TakeBack() {
+        const bool undone = Grid().Undo();
+        history_.Clear();
+        Frame();
+        return undone;
+    }
+    // How much of the sheet's window was painted since the last Choose, or
+    // since the sheet was made; painting all of it once counts as 1.
+    double PaintedShare() const {
+        const QWidget* widget = GridWidget();
+        const double whole = static_cast<double>(widget->width()) * widget->height();
+        return static_cast<double>(meter_.Pixels()) / whole;
     }
 
   private:
+    QWidget* GridWidget() const {
+        return platform::qt::QtPlatform::WidgetOf(Grid().GetGridWindow());
+    }
+
     grid::UndoHistory history_;
+    PaintMeter meter_;
     sheet::CTabulaDoc document_;
     std::optional<sheet::CTabulaView> view_;
 };
 
+// `painted` is the sum of the shares painted in all iterations.
+void ReportFrames(benchmark::State& state, double painted) {
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
 void RunCommand(benchmark::State& state, sheet::LineCommand command, int32_t first, int32_t count) {
     FullSheet sheet;
+    double painted = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.Choose(first, first + count - 1);
@@ -97,11 +159,19 @@
         }
         sheet.Frame();
         state.PauseTiming();
-        sheet.Grid().Undo();
-        sheet.Frame();
+        const double share = sheet.PaintedShare();
+        if (share <= 0.0) {
+            state.SkipWithError("the command painted nothing");
+            break;
+        }
+        painted += share;
+        if (!sheet.TakeBack()) {
+            state.SkipWithError("the command could not be undone");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = kFrameMs;
+    ReportFrames(state, painted);
 }
 
 void BM_InsertLine(benchmark::State& state) {
@@ -134,7 +204,7 @@
         sheet.Grid().GetGridWindow()->Invalidate(nullptr, true);
         sheet.Frame();
     }
-    state.counters["frame_ms"] = kFrameMs;
+    ReportFrames(state, sheet.PaintedShare());
 }
 
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
